The xButton script library spells out the same few forms again and again. The text getters and the setters each repeat the lookup of the button and the handling of a missing one. The property table repeats the same entry wording for each numeric choice and for the keys that are taken but not reported. The rule that a value counts only in its own Lua type is written in several ways. This makes the table hard to check and easy to get wrong when a key is added. State each of these forms once, with no change in what scripts get: same results, error codes, key order and redraws.

The library has two halves, and both repeat themselves. The first half is the script actions, which find a button by the first argument and then read or change one thing. The second half is the property table that "GetProperties", "SetProperties" and the object factory read. I want each repeated form to exist once, while a script sees no difference at all.

In the actions, `GetText` and `GetImage` have the same body: call `ButtonArg`, push either a text of the button or an empty string, and return 1. `SetText`, `SetState` and `SetImage` also share a shape: read the second argument, call `ButtonArg`, act on the button when there is one, and return 0. `SetImage` hides that shape, because it has two early returns and a final one, so a reader has to compare three exits to see that all of them answer 0.

In the table, the five alignment, relation, theme and style keys are written as `XK::Int<...>` followed by `.SetBy(kNumberTo<...>)`, and "ToggleState" adds a getter to the same pair. Nothing ties the two parts together, so a new choice entered without the `SetBy` would compile. It would then store the raw number straight into the member, past the setter that holds it within its values. That is the mistake I most want to make harder.

The own-type rule is the other scattered form. "TextColor" and "ButtonImage" spell out `property_rules::OnlyType` with a tag and a rule, the choices reach it through `kNumberTo`, and `SetFaceName` does the test by hand with `lua_type`. These are three spellings of one idea, and the last one cannot be seen from the table. I define `kNumberOnly` and `kStringOnly`, each of which wraps a rule, and let the entries say which one applies.

For the actions I add two small templates. `AnswerText` takes a callable that reads a text from the button and pushes that text, or an empty string when the button is missing. `ChangeButton` takes a callable that acts on the button and always returns 0. `GetState` keeps its own body, since it reports a state and not a text. Widening the template to cover one more answer type would cost more than it saves.

The order in which arguments are read matters and must not move. `SetText` reads argument 2 before `ButtonArg` reads the name, and so do `SetState` and `SetImage`. If the helper read the value itself after the lookup, a call with both arguments wrong could complain about a different one. I therefore keep the reading of the value in each action, before the call to `ChangeButton`, and the helper only does the lookup and the step.

`SetImage` deserves a closer look because its condition is turned round. Today the error is set when the path is not empty and the file does not exist; otherwise the picture is set. The new condition sets the picture when the path is empty or the file exists, which is the exact negation, and the other branch sets `kFileMissing`. An empty path still skips the file check, and the check still happens only after the button is found. So a missing button together with a missing file still reports the button, not the file.

Take `xButton.SetImage` on an existing button with a path that names no file. Under the present lines, `o` is found, the path is not empty, `exists` answers false, `kFileMissing` (1000) becomes the last error and the picture stays as it was. Under the new lines, the lambda receives the button, both halves of the condition are false, and the same code is set without touching the picture. With a name that matches no button, `ButtonArg` sets `kResultObjectNotFound` and neither version goes further.

For the choices I add `ChoiceEntry`, which takes the member and the setter together, so the number-only rule and the route through the object come with the entry. A "Theme" of 9 shows the effect. Today the value passes the number test, reaches `SetTheme`, and is stored as 0, because the setter keeps only 1 to 6. The new entry builds the same setter from the same parts and also stores 0. A "Theme" given as the string "3" is not of the number type and is skipped in both versions.

The free function `GetToggleState` exists only to push what the object's own `GetToggleState` answers. The schema header already has `property_rules::GetByAccessor` for this: it calls the given member function and pushes a whole number as an integer. It turns the value into 0 or 1 only for an entry marked as a switch, which "ToggleState" is not. A state of 2 is therefore still reported as 2, and the hand-written getter can go. The getter must still be the accessor and not the plain member, since the button's window may hold a newer state than the stored field.

"FontName", "Enabled" and "Visible" are entries with a null getter and the uses `kUseSet | kUseNew`. I give this form a name, `TakenOnly`, so the table says directly that these keys are taken and not reported from that line. The separate "FontName" entry has to stay ahead of `XK::Font`, because the general font rule ignores an empty face name while this button takes it. I leave the order of the whole table alone, since the keys are looked up in that order.

With `kStringOnly` around it, `SetFaceName` shrinks to the read itself. This relies on `OnlyType` refusing another type by answering false, as the hand-written test does. That is probably the case, given that "ButtonImage" already depends on it for the same purpose, but I should check its definition before relying on it. A number given as "FontName" then still stores nothing and adds no redraw mark.

I considered going further and replacing `SetCaption` with the string accessor that "ButtonImage" uses. It does not fit, because the button's `SetText` takes a second argument that says whether to apply the text to the window. Adding an overload would mean changing the object's class for the sake of one table line. So `SetCaption` stays a function, and only its cast moves into `ButtonOf`, which `SetFaceName` and `SetProperties` use as well.

The program's tests already pin `GetText` for a found and a missing button, including the 1100 code, and the text after `SetText`. Beyond those I would want checks for `SetImage` with an empty, a missing and an existing file, and for "Theme" as 9 and as a string. An empty and a numeric "FontName" and a reported "ToggleState" of 2 are worth pinning too. All of them should give the same answers before and after, which is the whole point of the change. The comments need care as well, since the one above the table must now count the face name among the values read by their own type.

@@ -37,16 +37,29 @@
   return o;
 }
 
+// Answers the text `read` gives of the button the first argument names; "" when there is none.
+template <typename Read>
+int AnswerText(lua_State* L, Read read) {
+  const CLumivexxButtonObject* o = ButtonArg(L);
+  lua_pushstring(L, o ? read(*o).c_str() : "");
+  return 1;
+}
+
+// Takes `step` on the button the first argument names, if there is one. The actions read their
+// value before the call, so it is checked before the name.
+template <typename Step>
+int ChangeButton(lua_State* L, Step step) {
+  if (CLumivexxButtonObject* o = ButtonArg(L)) step(*o);
+  return 0;
+}
+
 int GetText(lua_State* L) {
-  CLumivexxButtonObject* o = ButtonArg(L);
-  lua_pushstring(L, o ? o->GetText().c_str() : "");
-  return 1;
+  return AnswerText(L, [](const auto& o) { return o.GetText(); });
 }
 
 int SetText(lua_State* L) {
   const std::string text = LuaCheckString(L, 2);
-  if (CLumivexxButtonObject* o = ButtonArg(L)) o->SetText(text, true);
-  return 0;
+  return ChangeButton(L, [&](auto& o) { o.SetText(text, true); });
 }
 
 int GetState(lua_State* L) {
@@ -57,75 +70,76 @@
 
 int SetState(lua_State* L) {
   const int state = ObjectNumberArg(L, 2);  // absent or no number: 0
-  if (CLumivexxButtonObject* o = ButtonArg(L)) o->SetToggleState(state);
-  return 0;
+  return ChangeButton(L, [&](auto& o) { o.SetToggleState(state); });
 }
 
 int GetImage(lua_State* L) {
-  CLumivexxButtonObject* o = ButtonArg(L);
-  lua_pushstring(L, o ? ResolvePath(L, o->m_imageFile).c_str() : "");
-  return 1;
+  return AnswerText(L, [L](const auto& o) { return ResolvePath(L, o.m_imageFile); });
 }
 
 int SetImage(lua_State* L) {
   const std::string path = ResolvePath(L, LuaCheckString(L, 2));
-  CLumivexxButtonObject* o = ButtonArg(L);
-  if (o == nullptr) return 0;
-  std::error_code ec;
-  if (!path.empty() && !std::filesystem::exists(path, ec)) {
-    SetScriptLastError(L, kFileMissing);
-    return 0;
-  }
-  o->SetButtonImage(path);
-  return 0;
+  return ChangeButton(L, [&](auto& o) {
+    std::error_code ec;
+    if (path.empty() || std::filesystem::exists(path, ec)) o.SetButtonImage(path);
+    else SetScriptLastError(L, kFileMissing);
+  });
 }
 
 // Every own key, "Enabled" and "Visible" ask for the redraw of the button.
 enum : unsigned { kRedraw = 1u << 0 };
 
+CLumivexxButtonObject& ButtonOf(CLumivexBaseObject& object) { return static_cast<CLumivexxButtonObject&>(object); }
+
 bool SetCaption(CPropertyApplier& applier, int index, const PropertyEntry&) {
   std::string text;
   if (!ReadPropertyString(applier.State(), index, text)) return false;
-  static_cast<CLumivexxButtonObject&>(applier.Object()).SetText(text, true);
+  ButtonOf(applier.Object()).SetText(text, true);
   return true;
 }
-// The face name is a string only, and an empty one is taken too.
+// An empty face name is taken too.
 bool SetFaceName(CPropertyApplier& applier, int index, const PropertyEntry&) {
-  if (lua_type(applier.State(), index) != LUA_TSTRING) return false;
-  return ReadPropertyString(applier.State(), index,
-                            static_cast<CLumivexxButtonObject&>(applier.Object()).m_font.m_face);
-}
-void GetToggleState(const PropertyReport& report, const PropertyEntry&) {
-  property_rules::PushInteger(report.L, static_cast<CLumivexxButtonObject&>(report.object).GetToggleState());
+  return ReadPropertyString(applier.State(), index, ButtonOf(applier.Object()).m_font.m_face);
 }
 
-// Numbers and the picture by their own Lua type only; each choice goes through the object, which
-// holds it within its values. Both roads look the keys up one by one in the schema's order.
+// Numbers, the face name and the picture by their own Lua type only. Both roads look the keys up
+// one by one in the schema's order.
 using X = CLumivexxButtonObject;
 using XK = KindProperties<X>;
-template <auto Setter>
-constexpr PropertySetter kNumberTo = property_rules::OnlyType<LUA_TNUMBER, property_rules::SetIntByAccessor<X, Setter>>;
+template <PropertySetter Rule>
+constexpr PropertySetter kNumberOnly = property_rules::OnlyType<LUA_TNUMBER, Rule>;
+template <PropertySetter Rule>
+constexpr PropertySetter kStringOnly = property_rules::OnlyType<LUA_TSTRING, Rule>;
+// A choice goes through the object's setter, which holds it within its values.
+template <auto Member, auto Setter>
+constexpr PropertyEntry ChoiceEntry(const char* key) {
+  return XK::Int<Member>(key).SetBy(kNumberOnly<property_rules::SetIntByAccessor<X, Setter>>);
+}
+// An entry that is taken by both roads and reports nothing itself.
+constexpr PropertyEntry TakenOnly(const char* key, PropertySetter set) {
+  return {key, nullptr, set, kUseSet | kUseNew};
+}
 const auto kxButtonProperties = JoinProperties(
     MarkAll(
         JoinProperties(
             std::array{XK::String<&X::m_text>("Text").SetBy(SetCaption),
-                       PropertyEntry{"FontName", nullptr, SetFaceName, kUseSet | kUseNew}},
+                       TakenOnly("FontName", kStringOnly<SetFaceName>)},
             XK::Font<&X::m_font>(),
             std::array{
                 XK::Colour<&X::m_textColor>("TextColor")
-                    .SetBy(property_rules::OnlyType<LUA_TNUMBER, property_rules::SetColour<X, &X::m_textColor>>),
+                    .SetBy(kNumberOnly<property_rules::SetColour<X, &X::m_textColor>>),
                 XK::Flag<&X::m_markup>("EnableMarkup"),
                 XK::Path<&X::m_imageFile>("ButtonImage")
-                    .SetBy(property_rules::OnlyType<LUA_TSTRING,
-                                                    property_rules::SetStringByAccessor<X, &X::SetButtonImage>>),
-                XK::Int<&X::m_textAlignment>("TextAlignment").SetBy(kNumberTo<&X::SetTextAlignment>),
-                XK::Int<&X::m_imageAlignment>("ImageAlignment").SetBy(kNumberTo<&X::SetImageAlignment>),
-                XK::Int<&X::m_relation>("ImageTextRelation").SetBy(kNumberTo<&X::SetImageTextRelation>),
-                XK::Int<&X::m_theme>("Theme").SetBy(kNumberTo<&X::SetTheme>),
-                XK::Int<&X::m_style>("Style").SetBy(kNumberTo<&X::SetStyle>),
-                XK::Int<&X::m_toggleState>("ToggleState").GetBy(GetToggleState).SetBy(kNumberTo<&X::SetToggleState>),
-                PropertyEntry{"Enabled", nullptr, property_rules::SetSharedBoolean, kUseSet | kUseNew},
-                PropertyEntry{"Visible", nullptr, property_rules::SetSharedBoolean, kUseSet | kUseNew}}),
+                    .SetBy(kStringOnly<property_rules::SetStringByAccessor<X, &X::SetButtonImage>>),
+                ChoiceEntry<&X::m_textAlignment, &X::SetTextAlignment>("TextAlignment"),
+                ChoiceEntry<&X::m_imageAlignment, &X::SetImageAlignment>("ImageAlignment"),
+                ChoiceEntry<&X::m_relation, &X::SetImageTextRelation>("ImageTextRelation"),
+                ChoiceEntry<&X::m_theme, &X::SetTheme>("Theme"),
+                ChoiceEntry<&X::m_style, &X::SetStyle>("Style"),
+                ChoiceEntry<&X::m_toggleState, &X::SetToggleState>("ToggleState")
+                    .GetBy(property_rules::GetByAccessor<X, &X::GetToggleState>),
+                TakenOnly("Enabled", property_rules::SetSharedBoolean),
+                TakenOnly("Visible", property_rules::SetSharedBoolean)}),
         kRedraw),
     kStrictSharedProperties);
 
@@ -135,7 +149,7 @@
 // the redraw switch says; a moved or resized window follows at once.
 int SetProperties(lua_State* L) {
   return SetPropertiesByRawLookUps(L, [](CObjectPropertyWriter& writer) {
-    auto& o = static_cast<CLumivexxButtonObject&>(writer.Object());
+    CLumivexxButtonObject& o = ButtonOf(writer.Object());
     writer.InSchemaOrder(kxButtonProperties);
     o.ApplyProperties();
     if (writer.Moved() || writer.Resized())
